The tests for the window's small rules miss several boundary and invalid inputs that users can easily produce. The time guess has no case for a clock still at zero, for an empty step, or for counts past 32 bits. The recent files are not checked when a full list is reopened at its oldest entry, at the default limit, or when a relative name is opened twice. Seeds lack blank, decimal, hexadecimal and overlong text, and report paths lack folders with dots in their names. Please cover these cases, so that a regression shows up. The program's behaviour should stay as it is.

The rules tested here are small functions that take raw input: counts from a running step, paths, and text typed by the user. The present cases cover the ordinary refusals, but several sit away from the exact boundary, or would pass for a reason other than the one they name. The gap is in the tests, and I have no evidence that the functions are wrong. So I only add cases, and I take each expectation from what the functions' declarations promise and from the checks that already stand.

The time guess shows the problem best. The row "no total" passes 5 done of 0, which is also more than the total, so a rule that compares only `done` with `total` would satisfy it. With 0 of 0 that comparison no longer helps, and a careless division would give 0/0. The new row expects -1.0, which in this table means no guess. A second row sets the elapsed time to 0.0 with 500 of 1000 done, where there is no pace to extrapolate from.

`SecondsLeft` takes 64-bit counts, yet the counts in the neighbouring rows are around a thousand. I add a row with 2^40 of 2^42 done in 10 s. A quarter is done, so the remaining three quarters take 30 s. Cut down to 32 bits, both counts would become 0 and the guess would vanish, so the row pins the width of the arithmetic as well as the formula. Powers of two keep the ratio exact, and `QCOMPARE` on doubles tolerates a small rounding difference anyway.

For the recent files, the list at the end of the present checks is /d.dat, /a.dat, /c.dat under a cap of 3. Opening /c.dat again with the same cap must give /c.dat, /d.dat, /a.dat. If the function removed the duplicate and then still dropped the last entry as though the list were full, it would lose an entry there, and the present lines would not notice because they never reopen a file while the list is full. The default cap needs its own check, so I add one file more than `kRecentFileLimit` without passing a third argument. The constant is 8, so the files run from /0.dat to /8.dat, the newest is /8.dat and the oldest one kept is /1.dat. Using the constant in the loop and the length check means that a later change of the limit does not break the test.

The present check on x.dat proves only that the stored name is absolute. A function that looked for the duplicate before making the name absolute would pass it and still store the file twice. I therefore open the same relative name again, then the stored absolute path, and expect the unchanged single-entry list both times. Comparing with the first result avoids writing down the working directory, which depends on where the test runs.

`ParseSeed` promises a whole number from 0 to 2^64 - 1, with blanks allowed around it. The text "   " differs from the empty text in that it becomes empty only after trimming, and " -1" hides its sign behind a blank. A blank between digits, a decimal point and a 0x prefix must be refused too, as must a number one digit longer than the largest seed. One valid row puts blanks around the largest seed, so that trimming and the upper bound are exercised together. I leave out leading zeros and tabs, because the declaration does not settle them clearly enough to pin.

For the report path, the danger is a search for the last dot over the whole path instead of the file name. For /n/v1.2/padgett such a search would give /n/v1.out, while the right answer is /n/v1.2/padgett.out. I add that path, the same folder with a .dat file, and a folder called run.out, whose name must not be taken for a report's suffix. The name a.b.out combines inner dots with the suffix that is already .out, and becomes a.b.out.out.

I considered separate test functions for these cases, but the data tables and the case list already report failures well, and further rows keep each rule in one place. No new header is needed, since `kRecentFileLimit` is declared beside `WithRecentFile`. The existing checks all stay, and the new ones still have to be run against the program, because the expectations rest on its declarations.

@@ -37,6 +37,11 @@
   QTest::newRow("too little done") << qint64(9) << qint64(1000) << 3.0 << -1.0;
   QTest::newRow("no total") << qint64(5) << qint64(0) << 3.0 << -1.0;
   QTest::newRow("more than the total") << qint64(1001) << qint64(1000) << 3.0 << -1.0;
+  // No pace to go by: the clock still at zero, or an empty step (0 does not exceed its total of 0).
+  QTest::newRow("no time passed") << qint64(500) << qint64(1000) << 0.0 << -1.0;
+  QTest::newRow("nothing of nothing") << qint64(0) << qint64(0) << 3.0 << -1.0;
+  // 2^40 of 2^42 is a quarter again; cut to 32 bits, both counts would be 0.
+  QTest::newRow("counts past 32 bits") << (qint64(1) << 40) << (qint64(1) << 42) << 10.0 << 30.0;
 }
 
 void WindowPartsTest::secondsLeft() {
@@ -72,6 +77,21 @@
   QCOMPARE(recent, (QStringList{"/d.dat", "/a.dat", "/c.dat"}));
   // A relative name is stored as an absolute path.
   QVERIFY(QFileInfo(WithRecentFile({}, QStringLiteral("x.dat")).first()).isAbsolute());
+  // Opened again, by the relative name or by the stored path, it is still one entry.
+  const QStringList once = WithRecentFile({}, QStringLiteral("x.dat"));
+  QCOMPARE(WithRecentFile(once, QStringLiteral("x.dat")), once);
+  QCOMPARE(WithRecentFile(once, once.first()), once);
+
+  // Opening the oldest file of a full list moves it to the front and drops nothing.
+  recent = WithRecentFile(recent, QStringLiteral("/c.dat"), 3);
+  QCOMPARE(recent, (QStringList{"/c.dat", "/d.dat", "/a.dat"}));
+
+  // Without a third argument the cap is kRecentFileLimit: one file more drops the oldest, /0.dat.
+  QStringList many;
+  for (int i = 0; i <= kRecentFileLimit; ++i) many = WithRecentFile(many, QStringLiteral("/%1.dat").arg(i));
+  QCOMPARE(int(many.size()), kRecentFileLimit);
+  QCOMPARE(many.first(), QStringLiteral("/%1.dat").arg(kRecentFileLimit));
+  QCOMPARE(many.last(), QStringLiteral("/1.dat"));
 }
 
 // The full unsigned 64-bit range is accepted, up to 2^64−1, with blanks around the digits. Signs,
@@ -89,6 +109,16 @@
   QTest::newRow("exponent") << "1e3" << false << quint64(0);
   QTest::newRow("letter o for zero") << "1O" << false << quint64(0);
   QTest::newRow("empty") << "" << false << quint64(0);
+  // Blanks are allowed only around a number: not alone, not inside it, and not to hide a sign.
+  QTest::newRow("only blanks") << "   " << false << quint64(0);
+  QTest::newRow("blank inside") << "4 2" << false << quint64(0);
+  QTest::newRow("sign after a blank") << " -1" << false << quint64(0);
+  QTest::newRow("blanks around the largest")
+      << " 18446744073709551615 " << true << quint64(18446744073709551615ull);
+  // Other ways to write a number, and one digit more than the largest seed has.
+  QTest::newRow("decimal point") << "1.0" << false << quint64(0);
+  QTest::newRow("hexadecimal") << "0x10" << false << quint64(0);
+  QTest::newRow("a digit too many") << "184467440737095516150" << false << quint64(0);
 }
 
 void WindowPartsTest::seed() {
@@ -108,7 +138,12 @@
   const QList<std::pair<QString, QString>> cases{{"/work/nets/padgett.dat", "/work/nets/padgett.out"},
                                                  {"/n/krack.hightech.graphml", "/n/krack.hightech.out"},  // dots
                                                  {"/n/Quorel", "/n/Quorel.out"},  // no suffix
-                                                 {"/n/odd.out", "/n/odd.out.out"}};  // named like a report
+                                                 {"/n/odd.out", "/n/odd.out.out"},  // named like a report
+                                                 {"/n/a.b.out", "/n/a.b.out.out"},  // and with dots
+                                                 // A dot in the folder's name starts no suffix.
+                                                 {"/n/v1.2/padgett", "/n/v1.2/padgett.out"},
+                                                 {"/n/v1.2/padgett.dat", "/n/v1.2/padgett.out"},
+                                                 {"/n/run.out/padgett", "/n/run.out/padgett.out"}};
   for (const auto& [data, report] : cases) QCOMPARE(DefaultReportPath(data), report);
 }
 
